When setting up the thread list fails, the error that comes back holds only the message SQLite gave. That message doesn't say whether the check for the table, the creation of the table or its index, the fill from existing captures, or one of the three triggers went wrong. A bare "database is locked" in a failed start therefore leaves whoever reads it guessing. Every error from `add_thread_list` should name `thread_list` and the step that failed, down to the individual trigger, and still end with SQLite's own text. Successful set-up must leave the same schema and rows as today.

`add_thread_list` can fail at several points, and each failure is handed back unchanged. If the lookup fails, `present.error()` is moved straight into `std::unexpected`. If `db.execute` fails on `create_table` or on the fill, the failed result itself is returned. The function ends with `return db.execute(triggers())`, so a trigger failure is passed on in the same way. The error type is `SqliteError`, whose only member is `message`, so no other field could tell the caller which step produced it.

This matters because the messages are generic. A lock, a full disk or an I/O error reads the same whichever statement hit it. The caller in `migrate.cpp` only sees that the result is not a success. It could say at most that the thread list failed, because the knowledge of the step exists only inside this function. The context therefore has to be added here.

Two of the batches also hide detail of their own. `create_table` holds both the CREATE TABLE and the CREATE INDEX for `thread_list_order`, and `triggers()` formats three CREATE TRIGGER statements into one string. If I only labelled each `db.execute` call, a trigger failure would say "triggers" and leave three candidates. I want the label to name one object, so the index gets its own constant, and `triggers()` returns three named steps, each with its own SQL. A small `Step` struct keeps the name next to the statement it describes, which is harder to get out of order than two parallel lists.

I considered printing a line to stderr through fmt, which the file already uses. I decided against it, because this function reports through its return value, and a print would bypass whatever the caller does with the error. It could also show the same failure twice. Putting the step into `message` needs no new type and leaves the signature of `add_thread_list` alone. The helper `in_step` writes "thread_list: ", then the step name, then ": " and the text SQLite gave. `run_step` wraps `db.execute` with it, so the table, index, fill and trigger statements share one path. The lookup isn't run through `db.execute`, so its error goes through `in_step` directly.

Take a database that has no `captures` table and no `thread_list` table. The table and index are created, and then the fill fails because it reads from `captures`. Today the caller gets SQLite's complaint alone, something like "no such table: captures", which could equally come from many other queries. With the change it gets "thread_list: fill the table: no such table: captures". If `thread_list` already exists but `captures` doesn't, the fill is skipped and the first trigger fails. The message then starts with "thread_list: create trigger thread_list_insert: ", which tells the two situations apart at once.

Splitting the batches must not change what a successful run leaves behind. The statements keep their text and order: table, index, fill, then the insert, delete and update triggers. The update trigger still refreshes the old key before the new one. It now uses `{}` placeholders in sequence instead of numbered ones, so its arguments have to be passed as `listed_columns`, `refresh(old_key)`, `refresh(new_key)`. Swapping the last two would be easy to do and hard to notice, so I'm checking that order with care.

Partial failure shouldn't change either. Each statement in a batch takes effect on its own unless the caller has opened a transaction, and the loop over the triggers returns at the first error, just as a batch stops at its first failing statement. Whether the migration wraps this call in a transaction still has to be checked, but the answer affects the batched and the separate form alike. The triggers use IF NOT EXISTS, so a later run still passes over those that were already created.

The one visible difference is the text of the error. SQLite's message stays whole at the end, so a search for a phrase such as "database is locked" still matches, while a comparison with the entire string wouldn't. I don't expect any code to compare these messages exactly, but it is worth a quick search. The step names are constants in this file, so no user data gets into the message through the prefix.

A test should pin down the two failures above on a fresh database. Without `captures`, the error should contain "fill the table". With a `thread_list` table already present and `captures` absent, it should contain "thread_list_insert". In both cases the message should be longer than its prefix, so that SQLite's text is known to survive. A further test should run `add_thread_list` twice on a proper schema, expect success both times, and find `thread_list_order` and all three triggers in `sqlite_master`.

@@ -1,14 +1,18 @@
 #include "server/store/thread_list.hpp"
 
 #include <fmt/format.h>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace varnel_server::store {
 namespace {
 
 constexpr std::string_view create_table =
     "CREATE TABLE thread_list (thread TEXT PRIMARY KEY, first_started TEXT NOT NULL, "
-    "first_rowid INTEGER NOT NULL, updated_at TEXT NOT NULL, latest_kept TEXT);"
+    "first_rowid INTEGER NOT NULL, updated_at TEXT NOT NULL, latest_kept TEXT);";
+
+constexpr std::string_view create_index =
     "CREATE INDEX thread_list_order ON thread_list (updated_at DESC, first_started, first_rowid);";
 
 // The row of the thread whose id is the value `k.thread_key`, from its listed captures (oldest and newest
@@ -43,14 +47,41 @@
 // A change of any other column (audio counts, partial transcripts, replies) leaves the list as it was.
 constexpr std::string_view listed_columns = "id, conversation_id, started_at, ended_at, status, transcript";
 
-std::string triggers() {
+// One statement of the set-up and the name its error is reported under.
+struct Step {
+    std::string_view name;
+    std::string sql;
+};
+
+std::array<Step, 3> triggers() {
     constexpr std::string_view new_key = "COALESCE(NEW.conversation_id, NEW.id)";
     constexpr std::string_view old_key = "COALESCE(OLD.conversation_id, OLD.id)";
-    return fmt::format(
-        "CREATE TRIGGER IF NOT EXISTS thread_list_insert AFTER INSERT ON captures BEGIN {0} END;"
-        "CREATE TRIGGER IF NOT EXISTS thread_list_delete AFTER DELETE ON captures BEGIN {1} END;"
-        "CREATE TRIGGER IF NOT EXISTS thread_list_update AFTER UPDATE OF {2} ON captures BEGIN {1} {0} END;",
-        refresh(new_key), refresh(old_key), listed_columns);
+    return {{
+        {"create trigger thread_list_insert",
+         fmt::format("CREATE TRIGGER IF NOT EXISTS thread_list_insert AFTER INSERT ON captures BEGIN {} END;",
+                     refresh(new_key))},
+        {"create trigger thread_list_delete",
+         fmt::format("CREATE TRIGGER IF NOT EXISTS thread_list_delete AFTER DELETE ON captures BEGIN {} END;",
+                     refresh(old_key))},
+        {"create trigger thread_list_update",
+         fmt::format("CREATE TRIGGER IF NOT EXISTS thread_list_update AFTER UPDATE OF {} ON captures "
+                     "BEGIN {} {} END;",
+                     listed_columns, refresh(old_key), refresh(new_key))},
+    }};
+}
+
+// The error with the step of the set-up that it came from put before its own text.
+SqliteError in_step(std::string_view name, SqliteError error) {
+    error.message = fmt::format("thread_list: {}: {}", name, error.message);
+    return error;
+}
+
+[[nodiscard]] Sql<void> run_step(Database& db, std::string_view name, std::string_view sql) {
+    auto done = db.execute(sql);
+    if (!done) {
+        return std::unexpected(in_step(name, std::move(done.error())));
+    }
+    return done;
 }
 
 [[nodiscard]] Sql<bool> has_table(Database& db) {
@@ -66,22 +97,30 @@
 Sql<void> add_thread_list(Database& db) {
     auto present = has_table(db);
     if (!present) {
-        return std::unexpected(std::move(present.error()));
+        return std::unexpected(in_step("look for the table", std::move(present.error())));
     }
     if (!*present) {
         // Every text here is a constant of this file, never outside input.
-        if (auto created = db.execute(create_table); !created) {
+        if (auto created = run_step(db, "create the table", create_table); !created) {
+            return created;
+        }
+        if (auto created = run_step(db, "create the order index", create_index); !created) {
             return created;
         }
         const auto fill =
             fmt::format("{}{} FROM (SELECT DISTINCT COALESCE(conversation_id, id) AS thread_key "
                         "FROM captures WHERE COALESCE(transcript, '') != '') AS k",
                         insert_row, row_select());
-        if (auto filled = db.execute(fill); !filled) {
+        if (auto filled = run_step(db, "fill the table", fill); !filled) {
             return filled;
         }
     }
-    return db.execute(triggers());
+    for (const auto& [name, sql] : triggers()) {
+        if (auto created = run_step(db, name, sql); !created) {
+            return created;
+        }
+    }
+    return {};
 }
 
 } // namespace varnel_server::store
